The help window lists topics by title only, so a reader who knows a word from a topic but not its title has to open pages one by one. Add a search field beside Back and Forward, reachable by click or the standard Find key. Enter should show a page linking to the topics whose title or text contains all the typed words, ignoring case, or saying there are none. Back and Forward should reach results like other pages, with the field showing that page's words. Results have no topic number. The keyboard should return to the text once a page shows.

The contents page is the one place where a reader can look for a topic without knowing its number. `ContentsHtml` walks `Pages(bundle)` and writes one list entry per page from that page's title. The body of the page plays no part, although `TitleOf` reads the whole file to get at the title. A reader who remembers a word from the text gets no help from that list.

The keyboard offers nothing either. `keyPressEvent` handles Escape without modifiers and passes other keys to `Form::keyPressEvent`, so the usual Find key has no meaning of its own in this window. The button row holds `m_back`, `m_forward` and a stretch, which leaves room at the right for a small field.

There are two natural designs: find within the page on display, or search over the bundle. Finding within a page helps only once the right page is open, and that is the step that is hard today. The bundle search also fits the existing structure, because `HelpBrowser::loadResource` already makes pages that have no file, namely the contents and the missing-topic page. A results page can be a third one, and the browser's history then handles it without extra bookkeeping.

For the history to work, the results page needs an address that carries its words. I use the name `search` in the bundle folder and put the words in the URL query. Storing the last search in a variable would be simpler, but going Back to an earlier search would then rebuild the page with the newer words. With the words in the address, each history entry describes itself, and `loadResource` can rebuild the page from the URL alone.

The query has to survive characters that mean something in a URL. Setting it in `QUrl::DecodedMode` and reading it with `QUrl::FullyDecoded` makes the encoding symmetrical. If the reader types `50%`, the address ends in `search?50%25` and the page is built for `50%` again. The words also appear in the results heading, so they go through `toHtmlEscaped()`, as the titles in the list already do.

Matching works on what the reader sees, not on the markup. If I searched the raw HTML, a word such as `body` would match every page with a body tag. `QTextDocumentFragment::fromHtml` followed by `toPlainText()` gives the text with tags gone and entities resolved. The title sits in the head and is not part of that text, so I put it in front of the text before matching. A topic must contain all the words, in any order, with case ignored, and a word may match inside a longer one.

Take a bundle where page 3001 has the title Freecell, and suppose its text mentions a king while no other page does. Today the contents page shows a link reading Freecell and nothing about kings. With the search, typing `KING` gives a page headed `Search: KING` with one link to `3001.html`. Typing `free king` finds the same page, because `free` matches inside the title and `king` matches in the text.

For words that no page has in full, the results page says so and links to the contents, much as `MissingHtml` does for an unknown number. An empty field, or one holding only spaces, becomes an empty string after `simplified()`, and Enter then does nothing. Extra spaces between words collapse in the same call, so splitting on a single space yields no empty words and the same search always has the same address.

The list entry, with its fallback of `Topic %1` for a page without a title, is needed by both lists, so it moves into a helper that `ContentsHtml` and the results share. Reading the file is separated from extracting the title as well, since the search needs the HTML for both purposes and should read each page once. A file that cannot be opened still gives an empty title, because an empty string has no title match, so the contents page comes out as before.

Focus needs care, because the constructor deliberately keeps the keyboard with the text so that scrolling keys work. I give the field `Qt::ClickFocus`, so tabbing does not land in it and it takes the keyboard only by a click or the Find key. The Find key also selects the old words, so that typing replaces them. Its comment in the constructor has to say this, since the buttons are no longer the whole story.

Giving the keyboard back belongs in `Shown`, which the comment above it describes as the place where every way to a page ends. Setting focus on `m_browser` there covers a finished search, and it also covers a reader who clicks into the field and then presses Back, because the buttons take no focus themselves. `Shown` is also where the field takes on the words of a results page, so that Back to an earlier search shows what that search was. On other pages the typed words stay as they are.

The number of the current page needs no new case. The name `search` is neither the contents name nor a page number, so `Shown` falls through to `m_context = -1`, which the program already uses for no topic. The caption follows the document title and becomes `Help - Search`. The searching code goes through `Open`, so repeating the same search reloads the page instead of being ignored.

I do not add a member for the field. The class declaration stays as it is, and the field is a named child that `Shown` and `keyPressEvent` look up with `findChild`. It exists from the constructor on, before any page can be shown, so the lookup finds it. Escape should still close the window from inside the field, because a `QLineEdit` passes on keys it does not use; that is worth confirming in a test.

Tests should type words into the field and press Enter, then check that the results link to the matching pages and leave out the others. One case should match by title only, one by text only, one should need two words at once, and one should use a word that occurs only in markup. Further cases are no match, a blank field, and a `%` in the words. A history test should run two searches, go Back, and check both the page and the field. A last one should press the Find key, search, and check that the focus widget is the browser again.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,17 +25,25 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 460;
 constexpr int kButtonMargin = 4;
+constexpr int kSearchWidth = 180;
 const QString kPageSuffix = QStringLiteral(".html");
 // The contents page's name among the pages: links reach it as "contents".
 const QString kContentsName = QStringLiteral("contents");
-
-QString TitleOf(const QString& file) {
+// The search results' name among the pages; the words sought are the query of the address.
+const QString kSearchName = QStringLiteral("search");
+const QString kSearchFieldName = QStringLiteral("edtSearch");
+
+QString HtmlOf(const QString& file) {
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(page.readAll());
+}
+
+QString TitleOf(const QString& html) {
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(QString::fromUtf8(page.readAll()));
+    const QRegularExpressionMatch match = title.match(html);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
@@ -57,14 +67,47 @@
     return ok && context > 0 ? context : 0;
 }
 
+// One entry of a list of topics: the page's title as a link to the page.
+QString TopicItem(int context, QString title) {
+    if (title.isEmpty()) title = QStringLiteral("Topic %1").arg(context);
+    return QStringLiteral("<li><a href=\"%1%2\">%3</a></li>").arg(context).arg(kPageSuffix, title.toHtmlEscaped());
+}
+
 QString ContentsHtml(const std::filesystem::path& bundle) {
     QString html = QStringLiteral("<html><head><title>Contents</title></head><body><h1>Contents</h1><ul>");
+    for (const auto& [context, file] : Pages(bundle)) html += TopicItem(context, TitleOf(HtmlOf(file)));
+    return html + QStringLiteral("</ul></body></html>");
+}
+
+// Whether the page's title and text, as the reader sees them, have all of the words.
+bool HasWords(const QString& html, const QStringList& words) {
+    const QString text = TitleOf(html) + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The topics that have all of the words (parted by single spaces), in the contents' order.
+QString SearchHtml(const std::filesystem::path& bundle, const QString& words) {
+    const QStringList sought = words.split(QLatin1Char(' '));
+    QString topics;
     for (const auto& [context, file] : Pages(bundle)) {
-        QString title = TitleOf(file);
-        if (title.isEmpty()) title = QStringLiteral("Topic %1").arg(context);
-        html += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>").arg(context).arg(kPageSuffix, title.toHtmlEscaped());
-    }
-    return html + QStringLiteral("</ul></body></html>");
+        const QString html = HtmlOf(file);
+        if (HasWords(html, sought)) topics += TopicItem(context, TitleOf(html));
+    }
+    const QString head = QStringLiteral("<html><head><title>Search</title></head><body><h1>Search: %1</h1>")
+                             .arg(words.toHtmlEscaped());
+    if (topics.isEmpty())
+        return head + QStringLiteral("<p>No help topic has all of these words.</p>"
+                                     "<p><a href=\"contents\">Contents</a></p></body></html>");
+    return head + QStringLiteral("<ul>") + topics + QStringLiteral("</ul></body></html>");
+}
+
+QUrl SearchUrl(const std::filesystem::path& bundle, const QString& words) {
+    QUrl url = QUrl::fromLocalFile(QDir(QString::fromStdString(bundle.string())).filePath(kSearchName));
+    url.setQuery(words, QUrl::DecodedMode);
+    return url;
 }
 
 QString MissingHtml(int context) {
@@ -73,8 +116,9 @@
         .arg(context);
 }
 
-// The bundle's pages as the browser loads them; the contents and the page that says a
-// topic is missing are made when they are shown, so Back and Forward reach them too.
+// The bundle's pages as the browser loads them; the contents, the search results and the
+// page that says a topic is missing are made when they are shown, so Back and Forward
+// reach them too.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -85,6 +129,7 @@
         if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
             const QString file = name.fileName();
             if (file == kContentsName) return ContentsHtml(bundle);
+            if (file == kSearchName) return SearchHtml(bundle, name.query(QUrl::FullyDecoded));
             if (const int context = NumberOfPage(file); context > 0 && !QFile::exists(name.toLocalFile()))
                 return MissingHtml(context);
         }
@@ -107,12 +152,19 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setFixedWidth(kSearchWidth);
+    search->setFocusPolicy(Qt::ClickFocus);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     // The keyboard stays with the text: the buttons take no focus, so no key goes to them
-    // by surprise and the text keeps its scrolling keys.
+    // by surprise and the text keeps its scrolling keys. The search field has the keyboard
+    // only from a click or the Find key until the next page shows.
     for (QPushButton* button : {m_back, m_forward}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setEnabled(false);
@@ -126,6 +178,10 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        if (!words.isEmpty()) Open(SearchUrl(m_bundle, words));
+    });
 }
 
 void HelpWindow::SetBundle(const std::filesystem::path& folder) {
@@ -161,10 +217,14 @@
     Present();
 }
 
-// Every way to a page ends here (a context, a link, Back, Forward): the caption and the
-// context follow the page.
+// Every way to a page ends here (a context, a link, a search, Back, Forward): the caption
+// and the context follow the page, the search field shows the words of a results page,
+// and the keyboard goes back to the text.
 void HelpWindow::Shown(const QUrl& page) {
     const QString file = page.fileName();
+    if (file == kSearchName)
+        findChild<QLineEdit*>(kSearchFieldName)->setText(page.query(QUrl::FullyDecoded));
+    m_browser->setFocus();
     if (file == kContentsName)
         m_context = kContentsContext;
     else if (const int context = NumberOfPage(file); context > 0 && QFile::exists(page.toLocalFile()))
@@ -225,6 +285,12 @@
         Close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* search = findChild<QLineEdit*>(kSearchFieldName);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
